Several checks in the RpcServer tests accept more than their comments claim. A reply or refusal passes without anyone looking at which messages came and in what order. A damaged request passes with any one status, whether or not data came with it. The longest reply is judged by a single byte, which is read even when the data is too short to hold it. The test of the service's own SIGTERM handler cannot tell one caught signal from two, and it ignores the first answer. These checks should fail when the owner answers wrongly, and should still pass with the library as it is.

The two helpers that most tests rely on are looser than the comments above them. `expect_reply` tests `has_data`, the bytes in `data`, and that `statuses` is exactly one 0. `expect_refused` tests that there is no data and that `statuses` is exactly one 2. Neither looks at `answer.messages`, which holds what came for the call, in order. An extra message that changes none of those three fields goes unnoticed. A repeated data message with the same bytes is the obvious candidate, though whether it would also disturb `data` depends on how `Peer::call` collects it, which I still have to check.

The fix is to compare the sequence of message types. A reply must be `kData` followed by `kStatus`, and a refusal must be a single `kStatus`. A small helper, `message_types`, turns an answer into a list of numbers, so a mismatch prints the types that arrived. I prefer this to testing `messages.size()` alone, because a count of two would also accept a wrong pair or the wrong order. I compute it as `uint32_t`, since googletest prints `uint8_t` values as characters.

The damaged-request test has the widest gap. For each answer it asks only that `statuses.size()` is 1. An answer with no data and the single status 5 passes today, and so does one with data and status 2, or one with no data and status 0. All three contradict what the helpers say a served or refused call looks like.

I cannot predict the bytes of a served damaged request without repeating the library's parsing, because the damage may land in the length or in the data. What I can state is the form. If there is no data, the answer must satisfy `expect_refused`. If there is data, the types must be `kData` then `kStatus`, and the status must be 0. With the new lines, the answer with status 5 fails in `expect_refused`, and the one with data and status 2 fails the comparison with 0.

The same loop can tie the answers to the handlers. The requests are built for `add_one`, and the last one is `kKeep`; both of those handlers should increase `g_handled`. Counting the answers that carry data and comparing the count with `g_handled` shows that no handler ran for a request that was then refused, and that no data was sent without a handler. This rests on `g_handled` starting at 0 in this test, which is probably guaranteed by each test having its own process. A damaged name that happened to select a non-counting handler would break the equality, but the seed is fixed, so the requests are the same on every run and this cannot become an intermittent failure.

In the longest-reply test, the size of `answer.data` is checked with `EXPECT_EQ`, which does not stop the test. The next line reads `answer.data[48]` regardless. If the owner sent two messages but the data were empty, the size check would fail and the test would then read past the end of the vector, so a clean failure could become a crash. When the size is right, that line proves one byte out of 1048512. A reply whose block had 0xff at its hundredth byte would pass, although the request sends only 0x42 and the header promises zeros for whatever was declared but not sent.

I build the expected block, 0x42 followed by zeros, and compare the whole payload with `reply(0, longest, block)`. That comparison is safe for any length, since vectors of different sizes are simply unequal. It covers the old single-byte check, the result and the length field as well. I do not call `expect_reply` here, because it turns both sides into hex strings, and a mismatch would print megabytes. A plain `EXPECT_TRUE` on the equality is enough, with the size check kept in front of it for a readable first clue.

The SIGTERM test sends the `stop` request twice, and each call raises the signal. The service's handler assigns 1 to `caught`, so the value is 1 whether it ran once or twice. If the handler were displaced after the first signal, `caught` would still be 1. With the handler adding one instead, the two calls give 2, and a single catch gives 1 and fails. I write `caught = caught + 1` because incrementing a volatile object is deprecated in newer C++ standards. `raise` returns only after the handler has run in the calling thread, so the count is settled before each reply.

That test also looks only at the status of `answers[1]`. The handler returns 5 over zero bytes, so both answers should equal `reply(5, 0, {})`. Checking both with `expect_reply` covers the existing status check and additionally shows that the result travelled after each signal. The second answer is still what proves that the loop went on, and the comment keeps saying so.

None of this asks anything new of the library: a reply is one data message and then its status, a refusal is a status, and undelivered bytes are zeros. What I want pinned down is that a deviation from these rules fails at the check that names the rule, instead of slipping through or crashing the test.

@@ -164,19 +164,31 @@
     return answers;
 }
 
-// Comparing hex strings makes a mismatch print readable bytes. A reply must carry data and end
-// with exactly one status of 0.
+// The types of an answer's messages in the order in which they came, as numbers so that a mismatch
+// prints them readably.
+std::vector<uint32_t> message_types(const Answer &answer)
+{
+    std::vector<uint32_t> types;
+    for (const Message &part : answer.messages)
+        types.push_back(part.type);
+    return types;
+}
+
+// Comparing hex strings makes a mismatch print readable bytes. A reply is one data message and
+// after it exactly one status of 0.
 void expect_reply(const Answer &answer, const Bytes &fields)
 {
     EXPECT_TRUE(answer.has_data);
+    EXPECT_EQ(message_types(answer), (std::vector<uint32_t>{kData, kStatus}));
     EXPECT_EQ(to_hex(answer.data), to_hex(fields));
     EXPECT_EQ(answer.statuses, (std::vector<uint32_t>{0}));
 }
 
-// A refusal carries no data and exactly one status, 2.
+// A refusal is a single message: no data, only the status 2.
 void expect_refused(const Answer &answer)
 {
     EXPECT_FALSE(answer.has_data);
+    EXPECT_EQ(message_types(answer), (std::vector<uint32_t>{kStatus}));
     EXPECT_EQ(answer.statuses, (std::vector<uint32_t>{2}));
 }
 
@@ -412,10 +424,22 @@
     // The good call at the end shows the owner still serves after 1500 damaged requests.
     requests.push_back(kKeep);
     const std::vector<Answer> answers = serve(requests);
-    // Each request, whether served or refused, is answered with exactly one status.
-    for (const Answer &answer : answers)
-        EXPECT_EQ(answer.statuses.size(), 1u);
+    // Each request is either served or refused, with nothing in between. The bytes of a served one
+    // depend on the damage, so only the form of its answer is checked.
+    int served = 0;
+    for (size_t i = 0; i < answers.size(); i++) {
+        SCOPED_TRACE(i);
+        if (!answers[i].has_data) {
+            expect_refused(answers[i]);
+            continue;
+        }
+        served++;
+        EXPECT_EQ(message_types(answers[i]), (std::vector<uint32_t>{kData, kStatus}));
+        EXPECT_EQ(answers[i].statuses, (std::vector<uint32_t>{0}));
+    }
     expect_reply(answers.back(), kKept);
+    // A handler ran for every reply and for no refusal.
+    EXPECT_EQ(g_handled, served);
 }
 
 // The body of a reply to `length` bytes is 64 bytes longer, and the bus takes 1048576.
@@ -428,7 +452,11 @@
     ASSERT_EQ(answer.messages.size(), 2u);
     EXPECT_EQ(answer.messages[0].attributes.size() + 4, 1048576u);
     EXPECT_EQ(answer.data.size(), longest + 48);
-    EXPECT_EQ(answer.data[48], 0x42);
+    // The one byte that was sent, then zeros up to the declared length. Not compared as hex: a
+    // mismatch would print megabytes.
+    Bytes block(longest);
+    block[0] = 0x42;
+    EXPECT_TRUE(answer.data == reply(0, longest, block));
     EXPECT_EQ(answer.statuses, (std::vector<uint32_t>{0}));
 }
 
@@ -770,14 +798,16 @@
 TEST(RpcServer, ServicesOwnSigtermHandlerStays)
 {
     // volatile sig_atomic_t is the type a signal handler may write. The handler installed before
-    // the start stays, and the second call's status 0 shows that the loop kept running.
+    // the start catches the signal of both calls, and the second call's reply shows that the loop
+    // kept running after the first signal.
     static volatile sig_atomic_t caught = 0;
-    signal(SIGTERM, [](int) { caught = 1; });
+    signal(SIGTERM, [](int) { caught = caught + 1; });
     const Bytes stop = request("stop", 0, {});
     const std::vector<Answer> answers =
         serve({stop, stop}, [] { return bv_ubus_server_reg("stop", raise_sigterm); });
-    EXPECT_EQ(caught, 1);
-    EXPECT_EQ(answers[1].statuses, (std::vector<uint32_t>{0})) << "the loop went on";
+    EXPECT_EQ(caught, 2) << "once for each call";
+    for (const Answer &answer : answers)
+        expect_reply(answer, reply(5, 0, {}));
 }
 
 TEST(RpcServer, InvocationsWithoutArgumentsOrOfAnotherMethodReachNoHandler)
